The command-line tests that expect a run to write nothing can miss stray output. The usage-error test checks that its temporary directory is empty, but neither its movies nor its output path lie in that directory, so a wrongly converted movie goes unnoticed. The damaged-movie test and the test with one bad movie among several look only for particular PDF names. In these three tests, any file a run adds, changes or removes in the test's directory should fail the test and be named. Please also cover more faulty command lines, and a damaged movie converted with -o.

I start with ConvertUsage, because its last check cannot do what its name promises. ExitsTwoAndConvertsNothing creates a TempDir, runs the converter and expects the directory to be empty. That only means something if a misbehaving run would write into the directory, and with the present cases it would not.

The first reason is the placeholder. The loop replaces an argument only when it equals "DIR" exactly, but the two cases that need a path say "DIR/x.pdf". That string is not equal to "DIR", so it goes to the program unchanged. If the program wrote that output, the file would be meant for a directory called DIR under the working directory, and the temporary directory would still be empty.

The second reason is the movie. Three of the four cases pass kDemo, which is the demo in the source tree's examples directory. A movie converted without -o gets its PDF next to itself, as the tests for broken.swf and first.swf assume. If the program reported the unknown option --fast and still converted the movie, the result would be a demo.pdf beside the committed demo, and is_empty would still be true.

So the movies and the output path both have to lie inside the test's directory. I write two sound movies there, one.swf with two frames and two.swf with three, and the cases refer to them as "DIR/one.swf" and "DIR/two.swf". The substitution now looks for a leading "DIR/" and passes the rest of the argument to dir.File. Arguments such as "-o" and "--fast" do not start with that prefix and go through as they are.

Take "DIR/x.pdf" with a temporary directory at /tmp/t1. The present loop passes "DIR/x.pdf" to the program. The new loop passes "/tmp/t1/x.pdf", so a file wrongly written for -o ends up where the test looks.

Once the movies are in the directory, is_empty no longer works as a check, so I need a comparison with the state before the run. A list of expected file names would be the smallest replacement, but it would miss a run that overwrites one of the movies. I therefore record the contents as well, in a std::map from relative path to Bytes. This is affordable because the movies in these tests have at most three frames.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print byte values and leave the reader to find the file that differs. ChangesSince turns the difference into text instead, with one line per path that says added, changed or removed. If a run with --fast wrongly converted one.swf, the present check would pass with kDemo as its movie, while the new one would fail with "added one.pdf". A run that does nothing gives the empty string, so the expectation stays short.

The snapshot has a few edge cases. It walks the directory recursively, so a file in a newly created subdirectory is found too, and the subdirectory gets an entry of its own. Directories have no bytes to read. The EmptyFile damage writes a movie of zero length, and I do not want the snapshot to depend on how ReadFile treats such a file, so both kinds are stored as empty Bytes and only regular files with a size above zero are read. The paths come out in a fixed order because std::map sorts them, which lets a test compare the whole text.

The damaged-movie test has a milder form of the same weakness. Its name says that the run writes nothing, but it checks only that broken.pdf does not exist. A half-written file under another name would pass. I keep that check and add the comparison, which covers the rest of the directory and also shows that broken.swf itself is untouched.

The same test never tries -o, so nothing in it says what happens to a named output when the movie cannot be loaded. I run each damage twice, once with the movie alone and once with -o and named.pdf in the same directory. Both runs must exit with 1, name the movie on stderr and leave the directory as it was. The failure comes from loading the movie, so the output name should probably make no difference to it. The snapshot is taken once, before the first run, so the second comparison would also catch a late effect of the first.

The test with one bad movie among several needs a different expectation, because two of its four movies do convert. There the text must be exactly "added first.pdf\nadded last.pdf\n". This says in one line that the two good movies produced their PDFs, that neither broken.swf nor missing.swf left anything, and that the source movies kept their bytes. The existing checks on broken.pdf, missing.pdf and the page counts stay, since ExpectSoundPdf looks inside the PDFs and the comparison does not.

With the usage test able to notice a conversion, more faulty command lines are worth having. The most useful ones give the program a chance to act too early. An unknown option between two movies would expose a converter that handles its arguments as it reads them, since one.swf would already be done. An unknown option after a complete -o and a missing -o value after two movies test the same thing from other sides.

I also keep the old form of the two-movies case, in which the same movie is given twice, because the main case now uses two different files. A further case puts -o before the two movies. Each of these lines contains a fault that the present cases already treat as a usage error, namely one output for two movies, -o without a value or an unknown option. I therefore expect the same exit code 2 and the same "usage: swf2pdf" text, and I claim no new behaviour of the program.

What remains to be confirmed is that the converter leaves no working file behind when it fails. The test names already promise this, so I treat it as part of the contract and not as a new demand. If a stray file does appear, the message names it, and the fault lies in the program. Apart from that, the change needs only the <map> header, because filesystem, string and vector are already included and ReadFile and WriteFile come from the test support code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 const std::string kDemo = SWF2PDF_SOURCE_DIR "/examples/demo.swf";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Everything below a directory: the path relative to it, and the bytes of the file.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Directories and empty files are kept too, with no bytes to compare.
+    const bool hasBytes = entry.is_regular_file() && entry.file_size() > 0;
+    files[name] = hasBytes ? testsupport::ReadFile(entry.path().string()) : Bytes{};
+  }
+  return files;
+}
+
+// What happened below the directory since the snapshot, one line per path, such as
+// "added x.pdf\n"; empty when nothing did. Added and changed paths come first, sorted by name, then
+// the removed ones.
+std::string ChangesSince(const Snapshot& before, const std::string& root) {
+  const Snapshot after = TakeSnapshot(root);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "added " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += "removed " + name + "\n";
+  }
+  return changes;
+}
 
 // Pages as pdfinfo counts them; -1 when it cannot read the file.
 int PdfInfoPages(const std::string& pdf) {
@@ -168,21 +203,36 @@
 
 TEST_P(ConvertUsage, ExitsTwoAndConvertsNothing) {
   TempDir dir;
+  // Both movies are sound and lie in the test's own directory: a run that converted one of them
+  // after all would leave its PDF there, where the comparison below finds it.
+  testsupport::WriteFile(dir.File("one.swf"), demo::DemoMovie(2));
+  testsupport::WriteFile(dir.File("two.swf"), demo::DemoMovie(3));
+  const Snapshot before = TakeSnapshot(dir.path());
+  // A leading "DIR/" in a case stands for the temporary directory.
+  const std::string prefix = "DIR/";
   std::vector<std::string> args;
-  for (const auto& arg : GetParam().args) args.push_back(arg == "DIR" ? dir.path() : arg);
+  for (const auto& arg : GetParam().args) {
+    args.push_back(arg.rfind(prefix, 0) == 0 ? dir.File(arg.substr(prefix.size())) : arg);
+  }
   const auto run = RunProcess(SWF2PDF_CLI_PATH, args);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find("usage: swf2pdf"), std::string::npos) << run.err;
-  // Nothing at all may have been written into the temporary directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nothing at all may have been written into the temporary directory, over the movies included.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConvertUsage,
-    testing::Values(UsageCase{"OutputWithTwoMovies", {kDemo, kDemo, "-o", "DIR/x.pdf"}},
-                    UsageCase{"OutputWithoutValue", {kDemo, "-o"}},
-                    UsageCase{"UnknownOption", {kDemo, "--fast"}},
-                    UsageCase{"OnlyAnOption", {"-o", "DIR/x.pdf"}}),
+    testing::Values(
+        UsageCase{"OutputWithTwoMovies", {"DIR/one.swf", "DIR/two.swf", "-o", "DIR/x.pdf"}},
+        UsageCase{"OutputWithOneMovieTwice", {"DIR/one.swf", "DIR/one.swf", "-o", "DIR/x.pdf"}},
+        UsageCase{"OutputBeforeTwoMovies", {"-o", "DIR/x.pdf", "DIR/one.swf", "DIR/two.swf"}},
+        UsageCase{"OutputWithoutValue", {"DIR/one.swf", "-o"}},
+        UsageCase{"OutputWithoutValueAfterTwoMovies", {"DIR/one.swf", "DIR/two.swf", "-o"}},
+        UsageCase{"UnknownOption", {"DIR/one.swf", "--fast"}},
+        UsageCase{"UnknownOptionBetweenMovies", {"DIR/one.swf", "--fast", "DIR/two.swf"}},
+        UsageCase{"UnknownOptionAfterOutput", {"DIR/one.swf", "-o", "DIR/x.pdf", "--fast"}},
+        UsageCase{"OnlyAnOption", {"-o", "DIR/x.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConvertDamagedMovie : public testing::TestWithParam<DamageCase> {};
@@ -191,12 +241,19 @@
   TempDir dir;
   const std::string movie = dir.File("broken.swf");
   testsupport::WriteFile(movie, GetParam().make());
-  const auto run = RunProcess(SWF2PDF_CLI_PATH, {movie});
-  // Damage is a failure (exit 1) rather than a usage error (2), and stderr must carry the movie's
-  // full path.
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.err.find(movie), std::string::npos) << run.err;
-  EXPECT_FALSE(Exists(dir.File("broken.pdf")));
+  const Snapshot before = TakeSnapshot(dir.path());
+  // Once with the PDF's default place and once with a named one.
+  const std::vector<std::string> lines[] = {{movie}, {movie, "-o", dir.File("named.pdf")}};
+  for (const auto& args : lines) {
+    const auto run = RunProcess(SWF2PDF_CLI_PATH, args);
+    // Damage is a failure (exit 1) rather than a usage error (2), and stderr must carry the movie's
+    // full path.
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.err.find(movie), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(dir.File("broken.pdf")));
+    // No half-written file under any other name either.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << args.back();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ConvertDamagedMovie, testing::ValuesIn(kDamages),
@@ -280,6 +337,7 @@
   testsupport::WriteFile(dir.File("first.swf"), demo::DemoMovie(2));
   testsupport::WriteFile(dir.File("broken.swf"), DamagedMovie());
   testsupport::WriteFile(dir.File("last.swf"), EmptyMovie());
+  const Snapshot before = TakeSnapshot(dir.path());
   const auto run = RunProcess(SWF2PDF_CLI_PATH, {dir.File("first.swf"), dir.File("broken.swf"),
                                                  dir.File("missing.swf"), dir.File("last.swf")});
   // One failure anywhere makes the whole run exit 1, yet the remaining movies are still processed
@@ -292,6 +350,8 @@
   ExpectSoundPdf(dir.File("first.pdf"), 2);
   // last.swf is the empty movie, so its PDF has one page.
   ExpectSoundPdf(dir.File("last.pdf"), 1);
+  // The two good PDFs are all that the run leaves behind, and the movies keep their bytes.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "added first.pdf\nadded last.pdf\n");
 }
 
 TEST(ConvertCommand, RefusesToReplaceTheMovieWithItsPdf) {
